The action buttons show only a short caption with one underlined letter. A newcomer to the table has to know what Double Down or Surrender means, and nothing says that the underlined letter is a key to press. When the pointer rests on an action button, the table should show a short hint that says what the button does and which key works it. The hint must always belong to the button under the pointer, and the space between the buttons should have none. Captions, cursor, highlighting and clicks stay as they are.

Each entry of `kTexts` holds a caption and `hotLetter`, the index of the letter to underline. That is everything the box tells the player about a button. Someone who does not know blackjack terms gets no explanation of Split or Surrender, and the underline is a convention that the player has to recognise. The table does answer to the keys H, S, D, P and R, which are the underlined letters, so the information exists and is just never put into words.

`mouseMoveEvent` already does most of the work. It converts the position to design pixels and asks `ButtonGraphics::ButtonAt` for the button there, but it uses the answer only to choose between the pointing cursor and the arrow. The same number can select a hint. The widget's own tool tip suits this well, because Qt then handles the delay, the placement and the removal when the pointer leaves the box.

The usual route to a tool tip that depends on the position is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, while the move handler already runs for every pointer movement and already knows the button. Painting a hint into the box itself is no better, since the buttons take up much of a 190 by 123 area. I therefore set the tool tip from the move handler.

The explanation belongs in `kTexts`, next to the caption it explains. I do not store the key a second time. `HintText` takes the letter at `hotLetter` and converts it to upper case, so the hint and the underline cannot disagree. For Split, index 1 gives the p, and the hint ends in "(P)". For Surrender, index 2 gives the first r, and the hint ends in "(R)". Entry 0 has `hotLetter` -1, which makes the hint empty, and 0 is also what `ButtonAt` returns for a point outside every button.

One detail of Qt needs care. A tool tip shown for a whole widget stays up while the pointer moves inside that widget, and setting another text does not touch the one on the screen. If the pointer went from Hit to the plate beside it, the explanation of Hit would remain over a place that has no button. So when the hint differs from the current `toolTip()`, I call `QToolTip::hideText()` before setting the new one. Moves within one button leave the hint alone, so it does not flicker.

Take the point (50, 25) with no scaling, which lies inside Hit's rectangle {17, 14, 120, 41}. Today the cursor becomes a pointing hand and `toolTip()` stays whatever it was, which is empty unless someone has set it from outside. With the change the cursor is the same and `toolTip()` becomes "Take another card (H)". At (1, 1), `ButtonAt` should give 0, so the cursor is the arrow and the hint is empty again. Because the lookup uses the converted point, a table shown at a factor of 1.5 gives the same hint at (75, 37.5) in widget pixels.

The hint follows the cursor in one more respect: it does not depend on `m_gestures`. The pointing hand already appears without gestures, and an explanation is just as harmless then. It also says what a button means in general, not whether the move is allowed at that moment. The wording follows the common blackjack rules, and the phrases for Double Down and Surrender still have to be checked against what the round really does with the bet. The constructor's comment on mouse tracking also has to mention the hints, since they depend on move events with no button held.

A test can build the panel, send it move events and read `toolTip()`. It should pin the full text for Hit, the final "(P)" for Split and "(R)" for Surrender, because those two do not use the first letter. It should also check that the hint changes when the pointer goes straight from one button to another, and that it is empty once the pointer is off the buttons.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/DesignScale.h"
 
@@ -28,13 +29,28 @@
 struct ButtonText {
     const char* caption;
     int hotLetter;  // position of the hot key's letter, underlined
+    const char* hint;  // what the button does, shown while the pointer rests on it
 };
 
 // Indexed by button number, so entry 0 is an empty filler. hotLetter is a character index into the
 // caption: Split's 1 underlines the p, and Surrender's 2 underlines the first r.
 constexpr ButtonText kTexts[ButtonGraphics::kButtonCount + 1] = {
-    {"", -1}, {"Hit", 0}, {"Stand", 0}, {"Double Down", 0}, {"Split", 1}, {"Surrender", 2},
+    {"", -1, ""},
+    {"Hit", 0, "Take another card"},
+    {"Stand", 0, "Keep the hand as it is"},
+    {"Double Down", 0, "Double the bet and take just one more card"},
+    {"Split", 1, "Play a pair as two separate hands"},
+    {"Surrender", 2, "Give up the hand and lose half the bet"},
 };
+
+// The hint with the hot key after it. The key is the caption's underlined letter in upper case, so
+// Split's hint ends in "(P)". Button 0, the space between the buttons, has an empty hint.
+QString HintText(int button) {
+    const ButtonText& text = kTexts[button];
+    if (text.hotLetter < 0) return QString();
+    const QChar key = QString::fromLatin1(text.caption).at(text.hotLetter).toUpper();
+    return QString::fromLatin1(text.hint) + QStringLiteral(" (") + key + QLatin1Char(')');
+}
 
 // PixelRect keeps its right and bottom edges outside, while QRect is built from width and height
 // here. Hit's {17, 14, 120, 41} becomes QRect(17, 14, 103, 27), whose right() is 119.
@@ -143,8 +159,8 @@
 ActionPanel::ActionPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picAction"));
     DesignScale::Place(this, QRect(QPoint(0, 324), kDesignSize));
-    // Mouse tracking sends move events with no button held, which the highlighting and the cursor
-    // change need.
+    // Mouse tracking sends move events with no button held, which the highlighting, the cursor
+    // change and the hints need.
     setMouseTracking(true);
 }
 
@@ -193,8 +209,16 @@
 
 void ActionPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = DesignScale::ToDesign(this, event->position());
-    // The pointing cursor follows the button regions even when no gestures are set.
-    setCursor(ButtonGraphics::ButtonAt(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int button = ButtonGraphics::ButtonAt(at.x(), at.y());
+    // The pointing cursor and the hint follow the button regions even when no gestures are set.
+    setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString hint = HintText(button);
+    if (hint != toolTip()) {
+        // A hint on the screen would stay up while the pointer moves inside the box, so the last
+        // button's hint is taken down here.
+        QToolTip::hideText();
+        setToolTip(hint);
+    }
     if (m_gestures) m_gestures->ActionPointerMoved(at.x(), at.y());
 }
 
